When one of the set-up calls of MemoryFiles cannot do its work, the exception says what failed but not why. "cannot make the directory /tmp/a/b" reads the same whether a parent is missing, a parent is a file or the name is taken, and "nothing at /tmp/l" is misleading when /tmp/l is a link that leads nowhere. Please make the messages of writeFile, contents, makeDirectory, makeLink, makeSpecial, erase, changePermissions and changeOwner also give the reason and the full name where the problem lies. They should still throw std::runtime_error, and each message should still begin with today's text.

The set-up calls are how a test or a fuzz target builds its tree, so when one of them throws, the mistake is nearly always in the test itself. The message is then all that its author has to work with. Today that message is a fixed phrase joined to the path as the caller gave it, and nothing in it tells one cause from another.

The clearest case is the condition that makeDirectory, makeLink and makeSpecial share. It joins four causes with "or": found.error is set, found.node exists already, parent is null, or parent is not a directory. Each of them ends in the same text, such as "cannot make the link" and the path. The code knows which of the four it met and drops that knowledge in the throw.

The calls that need something to be there lose as much. changePermissions and changeOwner go through existing(path, true), which hands back only a node pointer, so any error behind a null pointer is gone before the throw. erase holds the whole Found, but its single test on found.node covers an error and a missing name alike, as its comment says, and the message does not separate them.

A link makes the present text misleading. Suppose a test calls makeLink("/tmp/l", "/tmp/gone") with nothing at /tmp/gone, and then changePermissions("/tmp/l", 0600). The message today is "nothing at /tmp/l", although there is a link at that name. With the reason and the place added it becomes "nothing at /tmp/l: No such file or directory at /tmp/gone", which points straight at the missing target.

A missing parent is the more ordinary mistake. With /tmp there and /tmp/a absent, makeDirectory("/tmp/a/b/c") gives "cannot make the directory /tmp/a/b/c" today. Afterwards it gives the same words followed by ": No such file or directory at /tmp/a". By contrast, makeDirectory("/tmp") ends in ": File exists at /tmp", so the two mistakes no longer look alike.

Both pieces of information are already at hand. Found carries an errno value and a path, and the comment in makeDirectory says that after an error this path is where the walk stopped. That is the name an author wants to see, because it is the component to create or correct. I therefore need no second lookup and no new bookkeeping, only messages that use what find() returns. For the wording of an errno value I use std::strerror, since the Files calls speak in errno values too.

I put the formatting in one small function, setUpError, which joins the old phrase, the reason and the place. It takes the reason as text and not as an errno value because one case has no fitting errno value: writeFile on a special file. There the message says "Is a special file", while a directory gets the text of EISDIR. With links followed, those two kinds should be the only ones left once a regular file is ruled out.

Above it I want three checks that the calls share. requireNode is for calls that need something to be there, and requireFree is for the three that make a new name. requireDirectory tests the parent, and both requireFree and writeFile use it. The alternative is to spell out each cause in each call, but that repeats the same branches in makeDirectory, makeLink and makeSpecial, where they could drift apart.

These checks would most naturally be private members, but that means declaring them in the class, and a change of wording does not justify touching the interface. As free functions they cannot name Found or Node, which are private types. A const auto& parameter solves this, because the type is deduced and never named, and the members that the checks read are accessible. The file already relies on C++20 through std::erase_if, so abbreviated templates ask for nothing newer.

Two details of the checks matter. requireFree must look at found.error as well as found.node, so that a failed walk reports its own error and does not pass for a free name. requireNode must replace a zero error by ENOENT, because a missing last name comes back from find() without an error. Without that step the message would carry the text for errno 0, which on Linux is "Success", and that would be worse than no reason at all.

contents needs a little more care, because it refuses a path for two different reasons. If there is no node, requireNode reports it under the old phrase "no file". If there is a node, the present condition accepts a regular file and kOther and refuses the rest. Since the lookup follows links, a directory should be the only kind that can still be refused, so I test for kDirectory directly and report EISDIR. The bytes returned for files and special files are the same as before.

I keep the null and type tests on parent even though they are probably unreachable. Once find() reports no error and no node, the walk has most likely passed through the parent as a directory already. Dropping them would save little and would make these calls depend on a detail of the lookup. If they ever do fire, the message names the parent directory, because that is where the trouble is, and not the new name.

For callers only the text of a failing call changes. The type stays std::runtime_error, the old wording stays at the front, and the same conditions throw as before. The fuzz targets and tests that call writeFile, makeDirectory, contents or changePermissions successfully get what they get today. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, though I think such a test is unlikely.

Tests should pin down the start of the message and the place named at its end, and build the reason with std::strerror, since its wording belongs to the C library. I would cover a missing parent, a parent that is a file, a taken name, a link that leads nowhere and a link to itself. For writeFile I would add a directory and a special file, and for contents a directory reached through a link, where the place must be the directory and not the link.

@@ -70,6 +70,43 @@
     at = end + 1;
   }
   return parts;
+}
+
+// The error of a set-up call: what it could not do, then the reason and the full name where it
+// was met, which behind a link or a missing directory is not the name the call was given.
+std::runtime_error setUpError(const std::string& what, const std::string& reason,
+                              const std::string& at) {
+  return std::runtime_error(what + ": " + reason + " at " + at);
+}
+
+// The three checks below are for the set-up calls. Each takes the words its message starts with
+// and the path as the caller gave it. What find() gave comes in as `auto`, since its type is
+// private to MemoryFiles.
+
+// Throws unless there is something at the name found.
+void requireNode(const char* what, const std::filesystem::path& path, const auto& found) {
+  if (found.node) return;
+  // A missing last name comes without an error, so it gets its own here.
+  const int error = found.error != 0 ? found.error : ENOENT;
+  throw setUpError(what + path.string(), std::strerror(error), found.path);
+}
+
+// Throws unless `parent`, the node above the name found, is a directory.
+void requireDirectory(const char* what, const std::filesystem::path& path, const auto& found,
+                      const auto& parent) {
+  if (parent && parent->status.type == FileStatus::Type::kDirectory) return;
+  throw setUpError(what + path.string(), std::strerror(parent ? ENOTDIR : ENOENT),
+                   std::filesystem::path(found.path).parent_path().string());
+}
+
+// Throws unless a new node can go at the name found: the walk reached it, nothing is there yet and
+// its parent is a directory.
+void requireFree(const char* what, const std::filesystem::path& path, const auto& found,
+                 const auto& parent) {
+  // The walk's own error comes first, since after one the name found is only where it stopped.
+  const int error = found.error != 0 ? found.error : found.node ? EEXIST : 0;
+  if (error != 0) throw setUpError(what + path.string(), std::strerror(error), found.path);
+  requireDirectory(what, path, found, parent);
 }
 
 // Whether `name` is `directory` or below it.
@@ -602,10 +639,15 @@
 void MemoryFiles::writeFile(const std::filesystem::path& path, std::string_view bytes,
                             mode_t permissions) {
   const Found found = find(path, true);
-  if (found.error != 0) throw std::runtime_error("no directory for " + path.string());
+  if (found.error != 0) {
+    throw setUpError("no directory for " + path.string(), std::strerror(found.error), found.path);
+  }
   if (found.node) {
     if (found.node->status.type != FileStatus::Type::kRegular) {
-      throw std::runtime_error(path.string() + " is not a file");
+      // Links have been followed, so it is one of these two. No errno value says the second.
+      const bool directory = found.node->status.type == FileStatus::Type::kDirectory;
+      throw setUpError(path.string() + " is not a file",
+                       directory ? std::strerror(EISDIR) : "Is a special file", found.path);
     }
     // The node is kept, so its other names and open files see the new bytes. Its permissions stay
     // too; the argument counts only for a new file.
@@ -614,9 +656,7 @@
     return;
   }
   const NodePtr parent = existing(std::filesystem::path(found.path).parent_path(), true);
-  if (!parent || parent->status.type != FileStatus::Type::kDirectory) {
-    throw std::runtime_error("no directory for " + path.string());
-  }
+  requireDirectory("no directory for ", path, found, parent);
   NodePtr node = makeNode(FileStatus::Type::kRegular, permissions & ~umask_);
   node->bytes.assign(bytes);
   // The path found has its links followed, so writing through a link that leads nowhere makes the
@@ -625,12 +665,13 @@
 }
 
 std::string MemoryFiles::contents(const std::filesystem::path& path) const {
-  const NodePtr node = existing(path, true);
-  if (!node || (node->status.type != FileStatus::Type::kRegular &&
-                node->status.type != FileStatus::Type::kOther)) {
-    throw std::runtime_error("no file " + path.string());
-  }
-  return node->bytes;
+  const Found found = find(path, true);
+  requireNode("no file ", path, found);
+  // Links have been followed, so a directory is the one kind left that has no bytes to give.
+  if (found.node->status.type == FileStatus::Type::kDirectory) {
+    throw setUpError("no file " + path.string(), std::strerror(EISDIR), found.path);
+  }
+  return found.node->bytes;
 }
 
 void MemoryFiles::makeDirectory(const std::filesystem::path& path, mode_t permissions) {
@@ -638,20 +679,14 @@
   const NodePtr parent = existing(std::filesystem::path(found.path).parent_path(), true);
   // After an error the path found is only where the walk stopped, so the error is tested here,
   // before anything is stored under it.
-  if (found.error != 0 || found.node || !parent ||
-      parent->status.type != FileStatus::Type::kDirectory) {
-    throw std::runtime_error("cannot make the directory " + path.string());
-  }
+  requireFree("cannot make the directory ", path, found, parent);
   nodes_[found.path] = makeNode(FileStatus::Type::kDirectory, permissions & ~umask_);
 }
 
 void MemoryFiles::makeLink(const std::filesystem::path& path, const std::filesystem::path& text) {
   const Found found = find(path, false);
   const NodePtr parent = existing(std::filesystem::path(found.path).parent_path(), true);
-  if (found.error != 0 || found.node || !parent ||
-      parent->status.type != FileStatus::Type::kDirectory) {
-    throw std::runtime_error("cannot make the link " + path.string());
-  }
+  requireFree("cannot make the link ", path, found, parent);
   // The umask is not taken off, and find() follows a link without looking at its bits. The text
   // need not name anything that exists.
   NodePtr node = makeNode(FileStatus::Type::kSymbolicLink, 0777);
@@ -662,10 +697,7 @@
 void MemoryFiles::makeSpecial(const std::filesystem::path& path, bool terminal) {
   const Found found = find(path, false);
   const NodePtr parent = existing(std::filesystem::path(found.path).parent_path(), true);
-  if (found.error != 0 || found.node || !parent ||
-      parent->status.type != FileStatus::Type::kDirectory) {
-    throw std::runtime_error("cannot make the special file " + path.string());
-  }
+  requireFree("cannot make the special file ", path, found, parent);
   // With no umask taken off, the ordinary user may write it even if it was made as the superuser.
   NodePtr node = makeNode(FileStatus::Type::kOther, 0666);
   node->terminal = terminal;
@@ -674,27 +706,27 @@
 
 void MemoryFiles::erase(const std::filesystem::path& path) {
   const Found found = find(path, false);
-  // Each error from find() comes with a null node, so this one test covers errors and missing
+  // Each error from find() comes with a null node, so this one check covers errors and missing
   // names.
-  if (!found.node) throw std::runtime_error("nothing to erase at " + path.string());
+  requireNode("nothing to erase at ", path, found);
   std::erase_if(nodes_, [&](const auto& entry) { return within(entry.first, found.path); });
 }
 
 void MemoryFiles::changePermissions(const std::filesystem::path& path, mode_t permissions) {
-  const NodePtr node = existing(path, true);
-  if (!node) throw std::runtime_error("nothing at " + path.string());
-  node->status.permissions = permissions & 07777;
-  touch(*node, false);
+  const Found found = find(path, true);
+  requireNode("nothing at ", path, found);
+  found.node->status.permissions = permissions & 07777;
+  touch(*found.node, false);
 }
 
 void MemoryFiles::changeOwner(const std::filesystem::path& path, uid_t owner, gid_t group) {
-  const NodePtr node = existing(path, true);
-  if (!node) throw std::runtime_error("nothing at " + path.string());
+  const Found found = find(path, true);
+  requireNode("nothing at ", path, found);
   // Both ids are stored as given: unlike in setOwner(), -1 has no special meaning and the set-ID
   // bits stay.
-  node->status.owner = owner;
-  node->status.group = group;
-  touch(*node, false);
+  found.node->status.owner = owner;
+  found.node->status.group = group;
+  touch(*found.node, false);
 }
 
 std::optional<FileStatus> MemoryFiles::statusOf(const std::filesystem::path& path) const {
